A stage whose grid is wider than the camera's view should still get its own band of columns. Today the side margin shrinks with the grid's width. It reaches zero when the grid is two columns wider than the view, so neighbouring stages touch with no wall between them. At four columns wider it turns negative, and the next stage is laid over the last columns of the previous one. We want at least one wall column on either side of any grid, with the reported total width and next offset to match. Stages that already have side walls should come out as they do now.

Generate derives the side margin from `d`, the view's width in whole cells minus the grid's width. It adds two when `d` is even and three when `d` is odd, so the margin is always even. Nothing limits the result from below. That works while the grid fits the view or is at most one column wider, because the margin is then at least 2. For wider grids the formula keeps going down through zero.

Take an orthographic size of 6.5 and an aspect of 0.5, which give a view of 6 whole cells. A grid of width 8 has `d` = -2 and a margin of 0. As a first stage it hands on an offset of 8, and an equal second stage then shifts by 8, so its first column directly follows the first stage's last column, 7. No side wall is laid between them. A grid of width 10 has `d` = -4 and a margin of -2. The first stage hands on 9, the second shifts by 9 - 1 = 8, and its columns 8 and 9 coincide with the first stage's last two. The loop that lays the band also runs only from column 1 to column 8, so the rows below the grid miss a tile at both ends.

The margin feeds four results: the column shift of a later stage, `totalWidth_`, `offsetForNext` and the bounds of the band loop. They have to agree, otherwise tiles and cells drift apart. I therefore put the lower bound where the margin is computed and derive all four from the bounded value. Correcting only `offsetForNext` would stop the overlap, but it would leave the band loop with its missing tiles and `totalWidth_` smaller than the grid.

Each place except `totalWidth_` and the later stage's offset really needs half the margin, so I make the number of columns on one side the basic quantity. A small file-local function, `SideColumns`, takes the camera and the width, applies the present rounding, halves the margin and returns at least `LeastSideColumns`, which is 1. The full margin is then twice that number and always even, so the reason for rounding stays inside the function. It also needs no declaration in the class, since it uses no member.

I considered a lower bound of zero, which would already prevent overlapping columns. It would still let the cells of two stages lie side by side with no wall, and the wall is what separates one stage from the next. One column on either side is also what the present formula gives when the grid exactly fits the view, so wide grids get the narrowest margin above zero that already occurs today.

With the new lines, width 8 gets one column on either side. The first stage reports a total width of 10 and hands on 9, and the equal second stage shifts by 9 + 1 = 10. Columns 8 and 9 are walls. Width 10 gives a total of 12 and an offset of 11, and the second stage starts at column 12 with walls in columns 10 and 11. Width 5 keeps its two columns on either side, hands on 7 and shifts the second stage by 9, exactly as before. Width 7 has `d` = -1 and keeps its single column.

Callers notice the difference only for grids at least two columns wider than the view, through `TotalWidth`, `offsetForNext` and the positions of cells and tiles. The level controller adds `offsetForNext` to its running column offset, so later stages follow without further work. It probably also uses the total width to place the camera, and that should be checked once with a wide stage.

A test should generate two equal stages in a row with this camera for widths 5, 7, 8 and 10. It should pin the offset, the total width and the second stage's first column. For width 10 it should also check that the wall map has tiles in columns 10 and 11, and below the grid in columns 0 and 9. Widths 5 and 7 guard the present layout, while 8 and 10 cover the zero and the negative margin.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/board/GridController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,26 @@
 
 namespace Main::Scripts::Gameplay {
 
+namespace {
+
+// The wall columns a stage keeps on either side of its grid even when the grid is wider than the
+// view. With at least one, neighbouring stages neither overlap nor touch.
+constexpr int LeastSideColumns = 1;
+
+// How many wall columns stand on either side of a grid of `width` columns.
+int SideColumns(const engine::Camera& cam, int width) {
+    // The view's width in whole cells minus the grid's; negative when the grid is the wider one.
+    const int d = static_cast<int>(2.0f * cam.OrthographicSize() * cam.Aspect()) - width;
+    // Both sides together, rounded up to an even number so that the half is whole. Size 6.5 and
+    // aspect 0.5 show 6.5 cells, cut to 6; a width of 5 leaves d = 1, so the margin is 4, two
+    // columns on either side. A width of 10 leaves d = -4 and a margin of -2, which the least
+    // number replaces.
+    const int margin = (d & 1) == 0 ? d + 2 : d + 3;
+    return std::max(margin / 2, LeastSideColumns);
+}
+
+}  // namespace
+
 void GridController::Setup(IBoardHost& host, engine::Transform* parent, const engine::Template* cellPrefab,
                            engine::Tilemap* walls, engine::Tilemap* shadows) {
     host_ = &host;
@@ -50,17 +71,14 @@
     const int height = stage.Height, width = stage.Width;
     // Short grids are raised: height 3 moves up three rows, 5 two, 7 one, and 8 or more none.
     const int rowOffset = height < 4 ? 3 : height < 6 ? 2 : height < 8 ? 1 : 0;
-    // The view's width in cells minus the grid's, rounded up to an even margin.
-    const int d = static_cast<int>(2.0f * size * cam.Aspect()) - width;
-    // Size 6.5 and aspect 0.5 show 6.5 cells, cut to 6; a width of 5 leaves d = 1, so the margin
-    // is 4, two columns on either side. An even margin keeps the halves below whole.
-    const int margin = (d & 1) == 0 ? d + 2 : d + 3;
+    // The shift, the widths handed on and the band's tiles below all count with this number.
+    const int side = SideColumns(cam, width);
 
     // The anchor exists once a first stage was built, and it alone tells a later stage from the
     // first. The first stage is centred on x = 0: width 5 starts at -2. Later ones count whole
     // columns from that anchor, so cells and tiles stay on one lattice.
     const bool laterStage = m_OriginalPosition.has_value();
-    const int columnShift = laterStage ? totalOffset + margin / 2 : totalOffset;
+    const int columnShift = laterStage ? totalOffset + side : totalOffset;
     const float firstColumnX =
         laterStage ? m_OriginalPosition->x + static_cast<float>(columnShift) : -static_cast<float>(width - 1) / 2.0f;
     const float baseZ = m_LowestZ + static_cast<float>(rowOffset);
@@ -88,11 +106,11 @@
         }
     }
 
-    totalWidth_ = width + margin;
+    totalWidth_ = width + 2 * side;
     // The first stage has no left margin in its offset, as its columns start at 0. With width 5
-    // and margin 4 it hands on 7; an equal second stage then shifts by 7 + 2 = 9, and its left
-    // margin starts at column 7, right after the first one's last, 6.
-    offsetForNext = laterStage ? width + margin : width + margin / 2;
+    // and two columns on either side it hands on 7; an equal second stage then shifts by
+    // 7 + 2 = 9, and its left margin starts at column 7, right after the first one's last, 6.
+    offsetForNext = laterStage ? totalWidth_ : width + side;
 
     // The band's margin: below the grid and on both sides, up to the top row; the exit stays open.
     const int firstRow = -static_cast<int>(size - std::fabs(m_LowestZ)) - 1 - rowOffset;
@@ -100,7 +118,7 @@
     // LayTile's offset brings back to tile row -4, so the lowest tile row does not depend on the
     // grid's height.
     for (int r = firstRow; r <= height - 1; ++r)
-        for (int c = -margin / 2; c <= width + margin / 2 - 1; ++c)
+        for (int c = -side; c <= width + side - 1; ++c)
             if (r < 0 || c < 0 || c >= width) LayTile(tiles, columnShift + c, r + rowOffset);
 
     // Set by the first stage and kept until Reset. Its z leaves out the row offset, because the
